The save dialog accepts a new file name even when the file cannot be created, because its folder is not writable or the name is too long for the file system. The failure then surfaces only after the dialog has closed. The player should be told why and stay in the dialog to choose again.

At the end of `Accept`, `lstat` is used only to decide whether to ask about replacing a file. Any failure counts as "no such file", so the path goes straight into `path_utf8` and the dialog ends with `IDOK`. That is right for a name that is free, but `lstat` also fails when the name cannot exist at all, and even a free name says nothing about whether the folder accepts new files. The caller reads a true result from `GetSaveFileName` as a finished choice, so the problem appears when the file is written and the player can no longer correct it.

Take a name of 100 kanji followed by `.txt`. In CP932 it has 204 bytes, so in a short folder it fits the 259 bytes of `kMaxSavePathBytes`. In UTF-8 it has 304 bytes, while Linux file systems usually allow 255 per name. Today `lstat` fails with `ENAMETOOLONG` and the dialog returns `IDOK`; with the new branch a box says the name is too long and the dialog stays open. Similarly, an ordinary user who types `/usr/a.txt` gets `IDOK` today, and will instead be told that this place cannot be saved to.

I read `errno` directly after `lstat` rather than comparing the name with a fixed 255, because the limit belongs to the file system. For the folder I use `access` with `W_OK | X_OK`, since creating an entry needs both permissions. Creating a trial file would be more certain, but it would leave traces of a choice the player may still cancel. `access` checks the real user id, which should match the effective one in a game, and permissions can still change before the write, so the writer must keep its own error handling.

I leave existing files to the replace question alone. A read-only file in a writable folder can still be replaced by renaming, and a link whose target is gone would fail an `access` check although it may be usable. A test should pin both refusals by checking that a box appears and `path_utf8` is unchanged after Cancel, and that a free name in a writable folder still succeeds without a box. The folder case has to be skipped when running as root, for whom the permission check passes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -134,8 +135,8 @@
 
 // OK: the name typed, in the folder shown unless it is a path of its own. A
 // folder is gone into; a file is taken when the engine can hold its path,
-// its folder exists and, when it exists already, the player agrees to
-// replace it.
+// its folder exists and either the file is new and can be made there, or it
+// exists already and the player agrees to replace it.
 void Accept(HWND dialog, SaveFileSession& session) {
   const std::string name = SjisToUtf8Lossy(GetDlgItemText(dialog, kSaveFileNameField));
   if (name.empty()) return;
@@ -167,6 +168,17 @@
   if (lstat(path.c_str(), &st) == 0) {
     const std::string question = "「" + path + "」は既にあります。\n置き換えますか？";
     if (MessageBox(dialog, Utf8ToSjisLossy(question), Caption(session), MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  } else if (errno == ENAMETOOLONG) {
+    // The file system counts the bytes of one name in UTF-8, where a kanji takes three, so a name
+    // can fit kMaxSavePathBytes and still be too long.
+    MessageBox(dialog, Utf8ToSjisLossy("このファイル名は長すぎます。短い名前を指定して下さい。"), Caption(session),
+               MB_OK | MB_ICONWARNING);
+    return;
+  } else if (access(ParentFolder(path).c_str(), W_OK | X_OK) != 0) {
+    // Only a new file needs this: it takes both permissions to add a name to a folder.
+    MessageBox(dialog, Utf8ToSjisLossy("この場所には保存できません。別の場所を指定して下さい。"), Caption(session),
+               MB_OK | MB_ICONWARNING);
+    return;
   }
   session.request->path_utf8 = path;
   EndDialog(dialog, IDOK);
